Overlapping exports mix up their messages. A sheet, mail hand-over, save dialog or queued online request acts on whichever message was picked last, not on the one it was opened for. A mail sent for one message can therefore mark another as exported, and an old sheet's buttons can lead to a different route than their labels say. Each of these answers should apply to the message and the buttons it was opened with, even when another export has started meanwhile. A sheet index that matches no offered route, including a negative one, should do nothing. A single export should behave as it does today.

MessageExporter keeps one selection, `selected_`, for the whole process, and every step of an export that looks up the message reads it. That works while one export runs from start to end with nothing in between. However, most steps finish later: the sheet is answered when the person taps, the mail program answers through `composeMail`, the save dialog answers through `choose`, and the online request is built on the next run-loop turn. None of those callbacks carries the message it belongs to.

The selection is easy to replace. `exportMessage` assigns `selected_` before its checks, and the comment there says that even a refused export replaces the previous one. So the person does not have to complete a second export to disturb the first; asking for one is enough.

The mail route shows the damage most clearly. Suppose message A is handed to the mail program, and the person then asks to export message B before the answer arrives. `mailFinished` receives `ComposeResult::Sent`, looks up `selected_`, finds B, sets its exported flag and saves the context. A, which did leave the app, stays unmarked. If the result is `Failed` instead, the alert offers to save a WAV, and that offer also leads to B.

The sheet has a second problem, because its answer depends on more than the selection. `actionSheetClickedButtonAtIndex` rebuilds the button order from `canSendMail_`, `canSaveFile_` and `canShareOnline_`, and the comment beside those flags warns that they must not change before the answer. Nothing enforces that. The desktop composer asks for a mail handler at each call, so the flags can differ between two sheets.

Take a first sheet that offers mail, file and online, where index 1 reads "Save as WAV…". A second export then finds no mail handler, so the flags become false, true, true. When the first sheet is answered with 1, the present code computes mail as -1, file as 0 and online as 1, and it starts an online export of the second message. The person tapped a button for saving a file. With the routes kept by the sheet itself, index 1 is still `Route::File`, and the message is still the first one.

The same mapping has a smaller flaw. An absent route gets -1, and the index is compared with it directly. If mail is not offered and the method is called with -1, `index == mail` holds and the mail route starts. A presenter probably never sends -1 for a sheet that has a Cancel button, but the method is public, and an index that names no button should do nothing.

The obvious repair is to pass the object ID as a parameter to each step. That would change the signatures of member functions such as `mailFinished` and `saveChosen`, which the class declaration fixes, and the public methods named after the selected message would need twins. I prefer to leave those steps as they are and to make sure that the selection they read is the right one while they run.

So I add a file-local function, `pinned`, that wraps a callback. It copies the selection when the callback is made. When the callback runs, a small guard, `SelectionHold`, puts that copy into `selected_` and puts back the value it replaced when the step ends. In the mail example, `mailFinished` then sees A and marks A, and afterwards `selectedMessage()` reports B again. Restoring in a destructor also covers a step that throws.

Chained steps work without further effort. When a mail fails, `mailFailed` runs while A is held, so the alert it shows pins A in turn. If the person chooses to save, `exportSelectedMessageToFile` runs with A held, and the dialog's callback pins A once more. Every link copies the selection that is in force when the link is created, which is the message of its own export.

Simply assigning the pinned ID to `selected_` without restoring it would also send each callback to the right message. It would, however, let a late answer for A silently change what `selectedMessage()` returns after the person has moved on to B. It would also redirect a direct call to one of the public route methods. Putting the old value back avoids both effects at the cost of a few lines.

For the sheet, I replace the order that is written out twice with one list. `offeredRoutes` turns the three flags into a vector of `Route`, `routeTitle` gives each one its label, and `takeRoute` maps an index to its route after a bounds check. The sheet's callback captures the vector it was built from. `actionSheetClickedButtonAtIndex` keeps its signature and goes through the same two functions with the current flags, so with the flags false, true, true, index 0 is still file, 1 is still online, and 2 still does nothing. An index of -1 now does nothing either.

The lookup of a stored message is also written out twice, once in `fetchSelected` and once in `mailFinished`, because the latter must not show the alert about a missing message. I move it into `storedMessage`, which returns nullptr for an empty selection, a missing context, an object of another type or a deleted message. `fetchSelected` adds the alert, and `mailFinished` stays silent. A message deleted while its mail was pending is therefore still skipped quietly, and now it is the right message that is tested for deletion.

The online route needs the pin only for the turn between the overlay and `exportSelectedMessageOnline2`, since that is where the message is read. The window is short, but work already queued on the run loop can fall into it. `busy_` is separate from all this: it still turns away a second online request and has nothing to do with which message is selected.

Tests should cover the overlaps directly. With a composer that holds its answer, a test can start a mail for A, ask to export B, deliver `Sent`, and check that A is exported, B is not, and `selectedMessage()` is B. A second test can show one sheet with all three routes and another after mail becomes unavailable, answer the first with 1, and expect the save dialog for the first message. A third can call `actionSheetClickedButtonAtIndex(-1)` without mail and expect no new alert. The case of a single export, with its button order and its Cancel index, should be pinned down as well, because it must come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries one export from the sheet to its end. exportMessage checks that the message is the
  * user's and has audio, keeps its object ID and which of mail, file and online were offered, and
- * shows the sheet. actionSheetClickedButtonAtIndex maps the tapped index back to a route by
- * rebuilding the same order. Each route then fetches the message again by that ID. Mail and file
+ * shows the sheet, whose answer is an index into the routes it was shown with. An answer that comes
+ * later (the sheet's, the mail program's, the save dialog's, the online route's next turn) goes on
+ * through pinned, which selects the message it was asked for while it runs, so another export
+ * started meanwhile does not disturb it. Each route fetches the message again by that ID. Mail and file
  * convert the audio to WAV: mail writes a 0600 attachment under the data folder's "exports", file
  * writes to the chosen path. Online PUTs the stored audio unconverted and shares the link in the
  * reply. A sent mail and a saved file mark the message exported and save the store, and busy_
@@ -15,6 +17,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Classes/AudioPlayer.h"
 #include "Classes/MainAppDelegate.h"
@@ -74,6 +78,87 @@
   return ::close(fd) == 0 && done == bytes.size();
 }
 
+// The ways out of the app that a sheet can offer.
+enum class Route { Mail, File, Online };
+
+// The offered routes in the sheet's order, so a route's position is the index of its button. With
+// mail absent and file and online offered, file is 0 and online is 1.
+std::vector<Route> offeredRoutes(bool mail, bool file, bool online) {
+  std::vector<Route> routes;
+  if (mail) routes.push_back(Route::Mail);
+  if (file) routes.push_back(Route::File);
+  if (online) routes.push_back(Route::Online);
+  return routes;
+}
+
+// The text of the route's button.
+std::string routeTitle(Route route) {
+  switch (route) {
+    case Route::Mail:
+      return localized("Send via Email", "Send via Email", "Localizable");
+    case Route::File:
+      return localized("Save as WAV…", "Save as WAV…", "Localizable");
+    case Route::Online:
+      return localized("Share Online", "Share Online", "Localizable");
+  }
+  return {};
+}
+
+// Starts the route behind the tapped button for the message selected now. Cancel comes after the
+// last route, so it does nothing, like every other index outside the routes.
+void takeRoute(const std::vector<Route>& routes, int index) {
+  QN_CHECK_MAIN_THREAD();
+  if (index < 0 || index >= static_cast<int>(routes.size())) return;
+  auto& exporter = MessageExporter::instance();
+  switch (routes[static_cast<std::size_t>(index)]) {
+    case Route::Mail:
+      exporter.exportSelectedMessageViaEmail();
+      break;
+    case Route::File:
+      exporter.exportSelectedMessageToFile();
+      break;
+    case Route::Online:
+      exporter.exportSelectedMessageOnline();
+      break;
+  }
+}
+
+using Selection = std::optional<store::ObjectID>;
+
+// Puts `value` in `slot` for as long as it lives, then brings back what was there, also when the
+// step in between throws.
+class SelectionHold {
+ public:
+  SelectionHold(Selection& slot, Selection value)
+      : slot_(slot), before_(std::exchange(slot, std::move(value))) {}
+  ~SelectionHold() { slot_ = std::move(before_); }
+  SelectionHold(const SelectionHold&) = delete;
+  SelectionHold& operator=(const SelectionHold&) = delete;
+
+ private:
+  Selection& slot_;
+  Selection before_;
+};
+
+// A callback that runs `step` with the selection as it is now, whatever has been selected by the
+// time it is called. A step that asks for a further answer pins the same message again. `selected`
+// must outlive the callback, as the one exporter's member does.
+template <typename Step>
+auto pinned(Selection& selected, Step step) {
+  return [slot = &selected, value = selected, step = std::move(step)](auto&&... args) {
+    const SelectionHold hold(*slot, value);
+    step(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The stored message under `id`, without any alert; nullptr for an empty selection, a missing
+// context, an object that is not a QNMessage and a deleted one.
+QNMessage* storedMessage(const Selection& id) {
+  auto* context = MainAppDelegate::shared().managedObjectContext();
+  auto* m = id && context ? dynamic_cast<QNMessage*>(context->objectWithID(*id)) : nullptr;
+  return m && !m->isDeleted() ? m : nullptr;
+}
+
 }  // namespace
 
 // A function-local static: one exporter for the process, made on first use; the sheet, dialog and
@@ -83,13 +168,10 @@
   return exporter;
 }
 
-// An empty selection, a missing context, an object that is not a QNMessage and a deleted one all
-// end in the same "no longer on this device" alert and nullptr.
+// Whatever the reason that storedMessage finds nothing, it ends in the same "no longer on this
+// device" alert and nullptr.
 QNMessage* MessageExporter::fetchSelected() {
-  auto* context = MainAppDelegate::shared().managedObjectContext();
-  auto* m =
-      selected_ && context ? dynamic_cast<QNMessage*>(context->objectWithID(*selected_)) : nullptr;
-  if (m && !m->isDeleted()) return m;
+  if (auto* m = storedMessage(selected_)) return m;
   // Deleted while the choice was open (a swipe, the cleanup).
   NetworkClient::showAlertWithMsg(
       localized("alert-msgexport-gone", "This message is no longer on this device."));
@@ -99,7 +181,8 @@
 void MessageExporter::exportMessage(QNMessage* message) {
   QN_CHECK_MAIN_THREAD();
   if (!message) return;
-  // Stored before the checks, so even a refused export replaces the previous selection.
+  // Stored before the checks, so even a refused export replaces the previous selection. An export
+  // still waiting for an answer is not affected: its callback has pinned its own message.
   selected_ = message->objectID();
   const auto sender = message->sender();
   const auto me = NetworkClient::username();
@@ -120,8 +203,8 @@
     alert("alert-msgexport-noaudio", "This message has no audio to export.", "noaudio");
     return;
   }
-  // The three flags are kept so actionSheetClickedButtonAtIndex can rebuild the sheet's order;
-  // they must not change between showing the sheet and its answer.
+  // The three flags tell what the latest sheet offers. A sheet's own answer is read against the
+  // routes it was shown with, so a later export may change the flags before that answer comes.
   canSendMail_ = Composer::shared().canSendMail();
   auto* share = ShareService::shared();
   canShareOnline_ = share && share->available();
@@ -131,36 +214,23 @@
   Alert sheet;
   sheet.style = Alert::Style::ActionSheet;
   sheet.title = localized("prompt-msgaction", "What would you like to do with this message?");
-  if (canSendMail_)
-    sheet.buttons.push_back(localized("Send via Email", "Send via Email", "Localizable"));
-  if (canSaveFile_)
-    sheet.buttons.push_back(localized("Save as WAV…", "Save as WAV…", "Localizable"));
-  if (canShareOnline_)
-    sheet.buttons.push_back(localized("Share Online", "Share Online", "Localizable"));
+  const auto routes = offeredRoutes(canSendMail_, canSaveFile_, canShareOnline_);
+  for (const Route route : routes) sheet.buttons.push_back(routeTitle(route));
   sheet.buttons.push_back(localized("Cancel", "Cancel", "Localizable"));
   // Cancel is always last, so its index equals the number of routes offered: with mail and file
   // offered it is 2.
-  sheet.cancelButtonIndex = static_cast<int>(sheet.buttons.size()) - 1;
+  sheet.cancelButtonIndex = static_cast<int>(routes.size());
+  // The answer keeps both the routes behind these buttons and the message they were shown for.
   AlertPresenter::shared().show(
-      std::move(sheet), [](int index) { instance().actionSheetClickedButtonAtIndex(index); });
+      std::move(sheet),
+      pinned(selected_, [routes](int index) { takeRoute(routes, index); }));
   Analytics::shared().event("export", "menu");
 }
 
 void MessageExporter::actionSheetClickedButtonAtIndex(int index) {
-  QN_CHECK_MAIN_THREAD();
-  int next = 0;
-  // Each offered route takes the next index in the sheet's order and an absent one gets -1. With
-  // mail absent and file and online offered, file is 0, online is 1, and Cancel at 2 matches none
-  // and does nothing.
-  const int mail = canSendMail_ ? next++ : -1;
-  const int file = canSaveFile_ ? next++ : -1;
-  const int online = canShareOnline_ ? next++ : -1;
-  if (index == mail)
-    exportSelectedMessageViaEmail();
-  else if (index == file)
-    exportSelectedMessageToFile();
-  else if (index == online)
-    exportSelectedMessageOnline();
+  // For a caller that answers by index alone: the index is read against what the latest sheet
+  // offered, and the route is taken for the message selected now.
+  takeRoute(offeredRoutes(canSendMail_, canSaveFile_, canShareOnline_), index);
 }
 
 // Each byte is tested on its own, so a character of several UTF-8 bytes becomes one '_' per byte;
@@ -222,9 +292,10 @@
                                     "listen to it by clicking the attachment below."),
                           Config::shared().get("web_base"));
   draft.attachments.push_back({file, "audio/x-wav", file.filename().string()});
-  // The path is captured so mailFinished can remove this attachment when no mail program took it.
-  Composer::shared().composeMail(draft,
-                                 [file](ComposeResult r) { instance().mailFinished(r, file); });
+  // The path is captured so mailFinished can remove this attachment when no mail program took it,
+  // and the message is pinned so that the result is noted on the one that was mailed.
+  Composer::shared().composeMail(
+      draft, pinned(selected_, [file](ComposeResult r) { instance().mailFinished(r, file); }));
   // Counted when the draft is handed over; mailFinished counts the outcome separately.
   Analytics::shared().event("export", "share", "email");
 }
@@ -242,14 +313,11 @@
     mailFailed();
   }
   if (sent) {
-    // Looked up directly rather than through fetchSelected, so a message deleted meanwhile is
+    // Looked up with storedMessage rather than fetchSelected, so a message deleted meanwhile is
     // skipped without the "gone" alert.
-    auto* context = MainAppDelegate::shared().managedObjectContext();
-    auto* m = selected_ && context ? dynamic_cast<QNMessage*>(context->objectWithID(*selected_))
-                                   : nullptr;
-    if (m && !m->isDeleted()) {
+    if (auto* m = storedMessage(selected_)) {
       m->setExported(true);
-      MainAppDelegate::saveContext(context);
+      MainAppDelegate::saveContext(MainAppDelegate::shared().managedObjectContext());
     }
   }
   // Every result but Sent, Failed included, is counted as "notsent".
@@ -267,9 +335,10 @@
   if (canSave) alert.buttons.push_back(localized("Save as WAV…", "Save as WAV…", "Localizable"));
   alert.buttons.push_back(localized("OK", "OK", "Localizable"));
   alert.cancelButtonIndex = static_cast<int>(alert.buttons.size()) - 1;
-  AlertPresenter::shared().show(std::move(alert), [canSave](int index) {
+  // Pinned again, so the file offered is that of the message whose mail failed.
+  AlertPresenter::shared().show(std::move(alert), pinned(selected_, [canSave](int index) {
     if (canSave && index == 0) instance().exportSelectedMessageToFile();
-  });
+  }));
 }
 
 void MessageExporter::exportSelectedMessageToFile() {
@@ -281,9 +350,10 @@
   save->choose(localized("exportmsg-save-title", "Save Message as WAV"),
                attachmentName(m->messageID().value_or("")),
                localized("exportmsg-save-filter", "WAV audio (*.wav)"),
-               [](std::optional<std::filesystem::path> file) {
+               // The path was chosen for this message, whose ID is in the suggested name.
+               pinned(selected_, [](std::optional<std::filesystem::path> file) {
                  if (file) instance().saveChosen(*file);
-               });
+               }));
 }
 
 void MessageExporter::saveChosen(const std::filesystem::path& file) {
@@ -318,8 +388,10 @@
   if (busy_) return;
   busy_ = true;
   QNUIUtils::fadeInOverlayOnMainWindow();
-  // Posted to the next run-loop turn so the overlay is shown before the request is built.
-  RunLoop::main().post([] { instance().exportSelectedMessageOnline2(); });
+  // Posted to the next run-loop turn so the overlay is shown before the request is built; pinned,
+  // as a task already queued may select another message first.
+  RunLoop::main().post(
+      pinned(selected_, [] { instance().exportSelectedMessageOnline2(); }));
 }
 
 void MessageExporter::exportSelectedMessageOnline2() {
